The connection search can be reached only from C++. When two cards on a board refuse to go, a stage author or the driver cannot ask whether a line joins them, and `st_link` still holds the shape of the last line that was found.

Offer a handler named `f_tracelink` on the camera controller. It takes `from` and `to` as `[x, z]` positions and an optional `board` name, `g_0` when left out. It answers in the log with both kinds and either the line's shape and path or that there is no line. Bad arguments also get a log line. Asking must draw nothing and leave `st_link` alone.

The constructor registers three fields and one handler, `f_change_zoom`. Everything else about the connection search sits behind C++ calls that take `SceneObject` pointers and a card list. The driver can read `st_link` by name, but it has no way to start a search or to learn that one failed.

`st_link` is a poor substitute for an answer. `f_checklink` returns false before the assignment when the search gives nothing, so the field keeps the shape of an earlier success. If the last line found has a label and the next pair is not joined, the field still shows that label. An empty value is ambiguous too, because a straight line has an empty label and so does a pair of cards side by side.

I want a question with a full answer, so I register a second handler, `f_tracelink`, next to `f_change_zoom`. A `Handler` returns nothing, which means the answer has to go somewhere else. The log is the natural place, because this file already writes to it with `log_line` and the driver drains it. The line names the board, both positions and both kinds, followed by the result.

The other option is to let the handler call `f_checklink` with `showlink` off and have the asker read `st_link` afterwards. I reject that because a diagnostic question would then overwrite the shape recorded for real play, and a failed search would still look like the previous success. It would also lose the path, which is the most useful part when a line takes an unexpected way round.

Both users should still share the same search. I move the building of the `CardOccupancy` grid and the call to `CardLinkSearch::f_checklink` into `find_link`, and `f_checklink` calls it with the two card records that it has already checked. The grid is still rebuilt for each search from the list passed in, so the comment about erased cards moves along with the code. The null checks before it and the assignment to `st_link` after it stay where they are.

The board's matching test, `f_match`, searches from one card to the other and then back, because a single search does not cover every bent line. A trace that tried only one direction could report no line for a pair that the game accepts. `trace_link` therefore tries from `from` to `to` first and the reverse only when the first search finds nothing. `CardLinkSearch::match` also covers both directions, but its result does not say which direction succeeded. I want that in the text, because the path is listed from the card where the search began.

The handler receives positions rather than objects, so it needs the card at a given column and row. `f_checkcard` already contains that loop, but it returns only a bool. I put the loop into `card_at`, which returns the card record or null, and `f_checkcard` becomes a comparison with null. It compares the same `x` and `z` as before, and a list entry without a card record is still skipped, so its callers get the same result.

The board is chosen by object name, with `g_0` as the default. I take the cards through `board_cards()` rather than `g_cards`, because in modes 0 and 1 player 2's controller plays on board 0's list once it has taken that board over. Asking `g_1` in those modes then describes the cards that player 2 actually works with. A name that leads to no object, or to an object without a `c_game_sachunsung`, gets a line saying that there is no such board. A `board` value that is not a string is written out as JSON and used as the name, so it is normally reported in the same way instead of silently falling back to `g_0`.

The argument comes from data, so I check its form before I use it. `read_cell` accepts only an array of exactly two whole numbers. A missing key, an argument that is not an object, or a fraction gives no position. Two equal positions are refused with the same message, since a line from a card to itself means nothing. An empty position is a separate case with its own line, because there the argument is well formed and the board simply has no card in that place.

Take two cards of kind 3 at columns 1 and 4 of row 2, with nothing between them, and the argument `{"from": [1, 2], "to": [4, 2]}`. At present no handler of this controller answers it: `f_change_zoom` would only zoom to 0.5. With the new handler, the log line begins `link on g_0 from (1,2) kind 3 to (4,2) kind 3: straight, path` and then lists the cells of the line. If neither direction finds a line, the same beginning ends in `no line`, and `st_link` keeps its value in both cases.

For a second input, change `to` to `[9, 9]` while no card lies there. The log then reads `f_tracelink: no card at (9,9) of g_0`, and no search runs. If both positions are empty, the line names the `from` position, because that one is checked first. Two neighbouring cards for which `drawn` is false are reported as `side by side` without a path, which separates them from the straight case that `st_link` cannot distinguish.

A test should call the handler for a straight pair, a bent pair, a neighbouring pair and a blocked pair, and compare the drained log lines. It should include a pair that is joined only from the second card, since that pins the reverse search and the words `from the other card`. It should also set `st_link` to a known value beforehand and check that the value survives each call. Malformed arguments, an unknown board and an empty position each need one case, and the existing checks of `f_checkcard` and `f_checklink` should pass as they stand.

@@ -3,9 +3,12 @@
  * and the plain cells the search works on. A search turns the listed cards into an occupancy grid,
  * runs in one direction from o0 to o1, records the shape in st_link and, when asked, hands the
  * path back to the board to draw. No card state is kept between calls, so the caller's list must
- * be up to date.
+ * be up to date. The handler f_tracelink answers in the log whether two positions of a board are
+ * joined, and changes neither st_link nor the board.
  */
 #include "games/sachunsung/c_cam_sachunsung.h"
+
+#include <optional>
 
 #include "games/board/StageText.h"
 #include "games/sachunsung/c_game_sachunsung.h"
@@ -22,6 +25,60 @@
 
 const c_game_sachunsung_card* record(const SceneObject* o) { return o ? o->get<c_game_sachunsung_card>() : nullptr; }
 
+// The card of the list that lies at a position, or null.
+const c_game_sachunsung_card* card_at(const std::vector<SceneObject*>& g_cards, CardCell at) {
+  for (const SceneObject* o : g_cards)
+    if (const auto* c = record(o); c && c->spot().at == at) return c;
+  return nullptr;
+}
+
+// One search from a to b. The grid is rebuilt for each search, so a card erased since the last
+// one no longer blocks a line.
+std::optional<CardLink> find_link(const std::vector<SceneObject*>& g_cards, const c_game_sachunsung_card& a,
+                                  const c_game_sachunsung_card& b) {
+  return CardLinkSearch::f_checklink(CardOccupancy(c_cam_sachunsung::spots(g_cards)), a.spot(), b.spot());
+}
+
+// A board position in a handler's argument: [x, z] in whole numbers.
+std::optional<CardCell> read_cell(const nlohmann::json& arg, const char* key) {
+  const auto it = arg.find(key);
+  if (it == arg.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  if (!it->at(0).is_number_integer() || !it->at(1).is_number_integer()) return std::nullopt;
+  return CardCell{it->at(0).get<int>(), it->at(1).get<int>()};
+}
+
+std::string cell_text(CardCell c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.z) + ")"; }
+
+std::string link_text(const CardLink& link) {
+  if (!link.drawn) return "side by side";
+  std::string text = (link.label.empty() ? std::string("straight") : link.label) + ", path";
+  for (const CardCell& c : link.path()) text += " " + cell_text(c);
+  return text;
+}
+
+// Logs whether the cards at two positions of a board are joined, trying from the second card when
+// the first finds no line, as the boards' matching test does.
+void trace_link(const Behaviour& cam, const nlohmann::json& arg) {
+  const auto from = read_cell(arg, "from");
+  const auto to = read_cell(arg, "to");
+  if (!from || !to || *from == *to) return log_line("f_tracelink takes two different positions [x, z], from and to");
+  const auto it = arg.find("board");
+  std::string name = "g_0";
+  if (it != arg.end()) name = it->is_string() ? it->get<std::string>() : it->dump();
+  const SceneObject* o = cam.find(name);
+  auto* board = o ? o->get<c_game_sachunsung>() : nullptr;
+  if (!board) return log_line("f_tracelink: there is no board " + name);
+  const auto& cards = board->board_cards();
+  const auto* a = card_at(cards, *from);
+  const auto* b = card_at(cards, *to);
+  if (!a || !b) return log_line("f_tracelink: no card at " + cell_text(a ? *to : *from) + " of " + name);
+  std::string result = "no line";
+  if (auto link = find_link(cards, *a, *b)) result = link_text(*link);
+  else if (auto back = find_link(cards, *b, *a)) result = "from the other card, " + link_text(*back);
+  log_line("link on " + name + " from " + cell_text(*from) + " kind " + std::to_string(a->type) + " to " +
+           cell_text(*to) + " kind " + std::to_string(b->type) + ": " + result);
+}
+
 }  // namespace
 
 c_cam_sachunsung::c_cam_sachunsung() {
@@ -30,6 +87,8 @@
   field("st_link", st_link);
   // A value that is not a number zooms to 0.5.
   handler_arg("f_change_zoom", [this](const nlohmann::json& v) { f_change_zoom(v.is_number() ? v.get<float>() : 0.5f); });
+  // {"from": [x, z], "to": [x, z], "board": "g_1"}; without a board it asks "g_0".
+  handler_arg("f_tracelink", [this](const nlohmann::json& v) { trace_link(*this, v); });
 }
 
 void c_cam_sachunsung::start() {
@@ -47,9 +106,7 @@
 }
 
 bool c_cam_sachunsung::f_checkcard(const std::vector<SceneObject*>& g_cards, int x, int z) {
-  for (const SceneObject* o : g_cards)
-    if (const auto* c = record(o); c && c->x == x && c->z == z) return true;
-  return false;
+  return card_at(g_cards, {x, z}) != nullptr;
 }
 
 int c_cam_sachunsung::f_type(const SceneObject* o) {
@@ -75,9 +132,7 @@
   const auto* a = record(o0);
   const auto* b = record(o1);
   if (!a || !b) return false;
-  // The grid is rebuilt for each search, so a card erased since the last one no longer blocks a
-  // line.
-  auto link = CardLinkSearch::f_checklink(CardOccupancy(spots(g_cards)), a->spot(), b->spot());
+  auto link = find_link(g_cards, *a, *b);
   if (!link) return false;
   st_link = link->label;
   if (!link->drawn) return true;
